A slip in the built-in message list goes unnoticed until the program runs. A number above the table size writes outside the table, a repeated number silently replaces the earlier text, and a listed number may carry no text. Message 74 can also lose its closing blank, which the language file handling relies on. Such mistakes are easy to make when messages are added by hand, and they show up late, if at all. We want the build to fail with a clear reason for each of these slips. The texts and the behaviour of the running program stay as they are.

The built-in texts live in kBuiltIn, a constexpr array of number and text pairs that people edit by hand. Table() copies it into a std::array with one entry more than MsgTableSize, and InitMsgTable copies it again after clearing the table. Both loops do a plain t[n] = text. The comment in Table() admits that the index is not checked and that a repeated number lets the later text win. The rules therefore exist today, but only as a request to whoever adds the next message.

The cause is that nothing compares the list with those rules. operator[] on std::array does no bounds check that the program could depend on, and a second assignment to the same std::string is perfectly legal. The numbers are written by hand, and the last entry is 410 while MsgTableSize is 411, so there is little room left at the end. Someone who adds two messages there and forgets to raise the constant gets undefined behaviour on the first use of the table, or perhaps no symptom at all.

Take an added entry with number 412. The array has 412 elements, with indexes 0 to 411, so the present loop assigns to an element that does not exist. The code still compiles. Under the new lines NumbersInRange meets 412, finds it greater than MsgTableSize and returns false. Its static_assert then stops the build with a message that names kBuiltIn and the permitted range. An entry with number 0 is milder today, because it lands in the slot that Msg and SetMsg cannot reach, but it is just as useless, and the same check rejects it.

The second example is a copied line that keeps the number 74 but has a text without the closing blank. Today the later entry wins, so Msg(74) loses the blank that ReplacementText looks for, and translated texts would probably stop getting theirs. Under the new lines NumbersAscend compares 74 with the 74 before it, finds that it is not greater, and fails the build. If the two entries are not neighbours, the order still breaks somewhere between them, so the repetition is caught there as well.

I check at compile time because kBuiltIn is already constexpr, so everything needed is known to the compiler. Using t.at(n) in the loops would catch a number above the range, but only by throwing while the table is built, and the comment above Table() says that this may happen during the start-up of another file's static objects. Skipping bad numbers in the loop would avoid the stray write, but the message would silently be missing. Neither would notice a repeated number or a lost blank.

For repeats I require strictly ascending numbers instead of comparing each pair with every other pair. One pass over neighbours is enough, and the same rule keeps the list easy to search by eye. The price is that a new message must go into its numeric place and cannot simply be appended, so the comment above kBuiltIn has to say so. NumbersAscend begins at the second entry and leaves the lower bound to NumbersInRange, so a 0 in first place yields only the range message and not a misleading one about order.

The third rule concerns the text itself. An entry with an empty text reads exactly like a number that is not listed, so listing it can only be a slip, and a null pointer would be worse, since assigning it to a std::string is undefined. TextsPresent rejects both. It tests the pointer before it looks at the first character, so the check stays valid for a null entry too.

The closing blank of message 74 deserves its own check because an editor or a tidy-minded colleague can easily strip it. EndsWithBlank looks up the number and tests the last character through std::string_view, and it returns false when the number is not listed at all, so deleting the entry also fails the build. I apply it to 74 alone. That is the message whose blank the comment in Table() describes as a requirement, and I have no grounds to demand one of any other text.

Nothing changes at run time. The loops, the texts and the three public functions keep their code, so a call such as ShowMsg(Msg(240), MkError, MbOk) gets the same string as before. The header needs no new declaration, since the checks stay inside the unnamed namespace. The comment in Table() becomes false once the numbers are checked, so it has to be rewritten, and the fill loop in InitMsgTable gets a short remark because it relies on the same guarantee.

The static_asserts are themselves the test for the list, and every build runs them. A failing entry cannot be covered by an ordinary unit test, because the program would not compile. What a run-time test can usefully pin down is that Msg(410) still gives its text and that Msg(74) ends with a blank, both on first use and after SetMsg followed by InitMsgTable. That covers the two loops which copy the checked list.

@@ -9,12 +9,17 @@
 #include "lang/MsgTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tolvex {
 namespace {
 
-// Built-in texts, by number. Entries not listed are empty.
+// Built-in texts, by number. Entries not listed are empty. A new text goes into its numeric place:
+// the static_asserts after the list stop the build when a number is out of range, out of order or
+// repeated, and when a listed number has no text.
 constexpr std::pair<int, const char*> kBuiltIn[] = {
     {10, "Neexistuje"},
     {11, "Soubor"},
@@ -177,6 +182,45 @@
     {410, "StartStop box odpojen"},
 };
 
+// True when Msg and SetMsg accept every number in the list.
+constexpr bool NumbersInRange() {
+    for (const auto& entry : kBuiltIn) {
+        if (entry.first < 1 || entry.first > MsgTableSize) return false;
+    }
+    return true;
+}
+
+// True when each number is greater than the one before it, so that none stands there twice.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kBuiltIn); ++i) {
+        if (kBuiltIn[i].first <= kBuiltIn[i - 1].first) return false;
+    }
+    return true;
+}
+
+// True when every listed number has a text. An empty one would read like a number not listed.
+constexpr bool TextsPresent() {
+    for (const auto& entry : kBuiltIn) {
+        if (entry.second == nullptr || entry.second[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when the given number is listed and its text closes with a blank.
+constexpr bool EndsWithBlank(int number) {
+    for (const auto& entry : kBuiltIn) {
+        if (entry.first != number) continue;
+        const std::string_view text = entry.second;
+        return !text.empty() && text.back() == ' ';
+    }
+    return false;
+}
+
+static_assert(NumbersInRange(), "kBuiltIn: a number lies outside 1..MsgTableSize");
+static_assert(NumbersAscend(), "kBuiltIn: a number is repeated or out of order");
+static_assert(TextsPresent(), "kBuiltIn: a listed number has no text");
+static_assert(EndsWithBlank(74), "kBuiltIn: message 74 has to end with a blank");
+
 // Message n stands at index n, which is why the array has one entry more than MsgTableSize; entry
 // 0 is out of reach for Msg and SetMsg. Being a static inside the function, the table is ready
 // even for a caller that runs during the start-up of another file's static objects. The language
@@ -185,10 +229,10 @@
 std::array<std::string, MsgTableSize + 1>& Table() {
     static std::array<std::string, MsgTableSize + 1> table = [] {
         std::array<std::string, MsgTableSize + 1> t;
-        // The index is not checked here, so a number added to kBuiltIn must not exceed
-        // MsgTableSize. If a number stood there twice, the later text would win. Texts are copied
-        // with their blanks, and the one that closes message 74 has to stay: ReplacementText looks
-        // for it to decide whether a translated text gets a blank too.
+        // The index needs no check here: the static_asserts above let through only numbers from 1
+        // to MsgTableSize, each of them once. Texts are copied with their blanks, and the one that
+        // closes message 74 has to stay, which is asserted too: ReplacementText looks for it to
+        // decide whether a translated text gets a blank too.
         for (const auto& [n, text] : kBuiltIn) t[n] = text;
         return t;
     }();
@@ -223,6 +267,7 @@
     // Clearing comes first because the next loop touches only the listed numbers. Without it a
     // text the language file gave to an unlisted number, 13 for example, would survive the reset.
     for (auto& s : t) s.clear();
+    // As in Table(), the static_asserts on kBuiltIn make the plain index safe.
     for (const auto& [n, text] : kBuiltIn) t[n] = text;
 }
 
